The bot fighter's tests leave the edges of its rules loosely checked. The loop that drains the punch energy can run out of frames without the test noticing. Energy one point either side of the exhaustion limit is not tried, nor is a move held through a pause. The test of inputs without fighting checks that fighting is clear only at its beginning, and an arm lock that comes far too early still passes. Please pin down these cases against the bot's present behaviour, so that a later change to its timing or energy rules cannot slip through. Keep the existing checks.

I start with the drain loop, because it can hide a failure. It runs while `secondSetPunchEnergy` is above 0 and `++guard < 100`, and nothing after it says which of the two conditions ended it. Suppose the energy sticks at 40: the loop runs 99 frames, the hundredth increment stops it, and the test goes on to release both fists as if the energy were spent. The guard is there to prevent a hang, so running out of it ought to be a failure in its own right.

I therefore assert straight after the loop that the energy is at or below 0. With the stuck value of 40 the test now stops there and reports the frame count. I test the energy rather than `guard < 100`, because the energy is what the rest of the test depends on. The comparison has to be `ASSERT_LE` and not equality with 0, since the last cost may take the energy slightly below 0 before it is clamped.

The next gap is the neighbourhood of the limit. The draining loop asserts that the arms are not exhausted on the way down, but two punching arms take several points a frame, so the values right beside the limit are probably skipped. A rule that accepted a point of tolerance could pass there. I want a test that starts one point above the limit and one point below it, with no fist held, so that only the refill moves the energy.

With the default limit of 10, a start at 11 climbs to 16 in five frames and must not exhaust the bot in any of them. A start at 9 refills onto 10 and must exhaust it. I give the lower case two frames, because the exhaustion check probably comes before the refill within a frame: the first frame brings the energy to 10 and the second finds it there. If the order were the other way round, the first frame would already do it, so the check does not depend on that order. I read the limit from `secondSetPunchEnergyLimit` instead of writing 10 into the test.

Both cases also look at `control().botExhausted`. The bot raises that flag on the match controller, and the controller clears it only once its energy bar has recovered, so one extra frame after exhaustion should not lose it. The upper case has to run first, since the lower one leaves the bot exhausted.

For the pause, the bot's header states the rule: its steps run every frame, but while time stands still the moves push nothing. Watching only the position would prove little, because no physics step runs at `timeScale` 0 and the body would stay put even if it were being pushed. The velocity is the telling value, as an impulse given in `update` should show there at once. I do not want to assume which part `moveImpulse` pushes, so I add a small fixture helper, `totalVelocity`, which sums the velocities over `bodies`. All the pushes of one move should share a direction, so they should not cancel out in the sum.

The pause test holds the right move for 30 frames with time stopped and asserts after each frame that the sum has not changed beyond a tiny tolerance. If each frame pushed by 0.1, the first frame would already fail against the bound of 1e-4. Then time runs at scale 1 for one second with the same press still held, and the root must have moved more than 0.3 in +x. That second half matters, because otherwise a bot that simply dropped the held move during a pause would pass.

The inputs test has a quieter weakness. Its closing checks show that the left arm is in a punch and has turned toward the punch pose, but they do not show that `fighting` is still clear by then. If the bot were released partway through, the later inputs would no longer prove what the test claims. The controller releases the fighters at 2 s of game time and this test runs for a little over one second, so a final `EXPECT_FALSE(bot().fighting)` should hold and guards that assumption.

In the arm lock test, `rightArmLocked` is checked as clear shortly after the release and then as set 25 frames later. The comment gives the wait as 0.3 s, or 18 frames of real time, yet a lock landing anywhere in that window passes. If the wait were wrongly multiplied by the game speed, which the comment's 72 frames put at a quarter, it would be 0.075 s, about 5 frames, and the test would accept it.

I split the 25 frames into 10 and 15 and check in between that the arm is still unlocked. Two frames have already run since the release, so the new check falls at 12 frames, or 0.2 s, well short of 18. The positive check stays at the same moment as before. I leave six frames of margin instead of testing at 17, because the exact frame on which the routine resumes is a scheduler detail that this test should not fix.

@@ -18,6 +18,12 @@
         frames(2);
     }
     BotFighter& bot() { return *fx.bot; }
+    // Summed over the thirteen parts, so a push on any of them shows.
+    Vector3 totalVelocity() {
+        Vector3 sum;
+        for (Rigidbody* b : bot().bodies) sum += b->velocity();
+        return sum;
+    }
     static float angleTo(BodyJoint* j, const Quaternion& pose) {
         return Quaternion::angle(j->targetRotation().normalized(), pose.normalized());
     }
@@ -56,6 +62,7 @@
         frames(1);
         ASSERT_FALSE(bot().secondSetExhausted) << "at " << bot().secondSetPunchEnergy;
     }
+    ASSERT_LE(bot().secondSetPunchEnergy, 0) << "not spent when the guard hit " << guard;
     bot().attackL2PressUp();
     bot().attackR2PressUp();
     int upFrames = 0;
@@ -67,6 +74,24 @@
     EXPECT_TRUE(bot().stunEffect->isPlaying());
 }
 
+// Right beside the limit: one point above it the refill climbs away and nothing happens;
+// one point below it the refill lands on the limit and exhausts the arms.
+TEST_F(BotBody, ExhaustionBesideTheLimit) {
+    const float limit = bot().secondSetPunchEnergyLimit;
+    bot().secondSetPunchEnergy = limit + 1;
+    for (int i = 0; i < 5; ++i) {
+        frames(1);
+        ASSERT_FALSE(bot().secondSetExhausted) << "at " << bot().secondSetPunchEnergy;
+    }
+    EXPECT_GT(bot().secondSetPunchEnergy, limit + 1);
+    EXPECT_FALSE(control().botExhausted);
+
+    bot().secondSetPunchEnergy = limit - 1;
+    frames(2);  // refilled onto the limit, then found standing there
+    EXPECT_TRUE(bot().secondSetExhausted);
+    EXPECT_TRUE(control().botExhausted);
+}
+
 // The bot's moves and fists act with fighting clear (before the release, after a round).
 TEST_F(BotBody, InputsActWithoutStartBool) {
     ASSERT_FALSE(bot().fighting);
@@ -83,6 +108,27 @@
     EXPECT_TRUE(bot().leftInPunch);
     EXPECT_LT(angleTo(bot().joints[Part::UpperLeftArm], Quaternion(-0.74f, 0.04f, 0, 1)),
               far * 0.5f);
+    EXPECT_FALSE(bot().fighting) << "released before the inputs were all tried";
+}
+
+// While time stands still (a pause) a held move pushes nothing; still held when time runs
+// again, it acts.
+TEST_F(BotBody, HeldMoveWaitsOutAPause) {
+    engine.time().timeScale = 0;
+    frames(1);
+    Vector3 v0 = totalVelocity();
+    float x0 = bot().parts[Part::Root]->transform().position().x;
+    bot().right2PressDown();
+    for (int i = 0; i < 30; ++i) {
+        frames(1);
+        // The velocity tells: no physics step runs, so the position could not show a push.
+        ASSERT_LT((totalVelocity() - v0).magnitude(), 1e-4f) << "paused frame " << i;
+    }
+
+    engine.time().timeScale = 1;
+    seconds(1);
+    bot().right2PressUp();
+    EXPECT_GT(bot().parts[Part::Root]->transform().position().x - x0, 0.3f);
 }
 
 // With canPunch clear (exhausted) the punch step rests, so nothing turns or releases the
@@ -116,7 +162,9 @@
     EXPECT_FALSE(bot().rightInPunch);
     EXPECT_FALSE(bot().rightArmLocked);
     // armResetTime is 0.3 s: 18 frames of real time, 72 of game time at this speed.
-    frames(25);
+    frames(10);  // 12 since the release, 0.2 s
+    EXPECT_FALSE(bot().rightArmLocked) << "the lock came before armResetTime";
+    frames(15);
     EXPECT_TRUE(bot().rightArmLocked);
 
     engine.time().timeScale = 1;
